The test helpers for the menu records repeat themselves. `read_back` and `read_only` each parse the text, run the reader and pick out the refusal, and the step that turns a record into text is spelled out again in every check of the written-records test. Please have each of these steps stated once, so that the helpers cannot drift apart, with the same checks and expected texts as today.

`read_back` and `read_only` differ in one respect only, which is what they answer when the reader succeeds. `read_back` answers the record written back as JSON, and `read_only` answers the word "ok". Everything before that is the same in both: `json::parse` on the text, `jr::read<R>` on the parsed value, and `record.error().text` when the reader refuses. The comment saying that each case has to be well-formed JSON stands only in `read_back`, although it holds for `read_only` as well. Separately, `base::write_json(to_json(...))` appears in `read_back` and again in the three checks on `tile`, `ImportResult` and `Area`.

I want one function template that parses, reads and returns the refusal, and that takes the success step as a callable. `read_back` then passes a small writing helper, and `read_only` passes a lambda that returns "ok". The same writing helper serves the three direct checks, so each of them names the record and its expected text without the nested calls. The comment about well-formed input moves to the shared function, where it covers both readers, and the comment about visible defaults stays with `read_back`.

Another way would be a single reader that tests at compile time whether R has a `to_json` and falls back to "ok" when it has none. I decide against it because the choice would become silent. If a record's `to_json` stopped matching, its rows would produce "ok" instead of failing to compile. With two named readers, each row still says which outcome it expects. `ImportRow` and `AreaPlan` have readers but no `to_json`, so `read_only` must never instantiate the writing helper. It does not, because of the two readers only `read_back` names that helper.

The signatures of `read_back` and `read_only` have to stay as they are, since both must still convert to the one function pointer type that `Case` stores. That rules out adding a parameter to either of them, so the callable goes only to the shared function. The lambda has to return a `std::string` explicitly. The shared function could convert a bare literal too, but I prefer both success steps to have the same return type.

The results do not change. For `{"name":"Hall","sort":2}`, `read_back<Area>` gives a text with a null id, "flat" and 0.0 under the present lines, and it gives the same text afterwards, because the same `to_json` and `base::write_json` run on the same record. A text that the `AreaPlan` reader accepts still gives "ok" from `read_only`, and one that it refuses still gives the reader's own wording. `ImportResult{1, 2, 3, 4, 5}` is still compared with the text that runs from `"categoriesCreated":1` to `"itemsRemoved":5`. No new case is needed, as the existing expectations already pin both the success and the refusal path, and I leave every expected text untouched.

@@ -15,24 +15,34 @@
 using nlohmann::json;
 namespace jr = core::json_read;
 
-// What a reader made of a text: the record written back, or the refusal.
+// The text a record is written as.
 template <class R>
-std::string read_back(const char* text) {
+std::string written(const R& record) {
+  return base::write_json(to_json(record));
+}
+
+// What a reader made of a text: the answer of `show` for the record, or the refusal.
+template <class R, class Show>
+std::string outcome(const char* text, Show show) {
   // json::parse throws on text that is not JSON, so every case has to be well-formed; the refusals
   // tested concern missing keys, wrong types and wrong lengths.
   auto record = jr::read<R>(json::parse(text));
   if (!record) return record.error().text;
-  // Writing the record back makes defaults visible: `{"name":"Hall","sort":2}` comes back with a
-  // null id, "flat" and 0.0, none of which were in the input.
-  return base::write_json(to_json(*record));
+  return show(*record);
+}
+
+// Writing the record back makes defaults visible: `{"name":"Hall","sort":2}` comes back with a
+// null id, "flat" and 0.0, none of which were in the input.
+template <class R>
+std::string read_back(const char* text) {
+  return outcome<R>(text, written<R>);
 }
 
 // Never calls `to_json`, so R needs only a reader. Success is just "ok": the values read are not
 // compared.
 template <class R>
 std::string read_only(const char* text) {
-  auto record = jr::read<R>(json::parse(text));
-  return record ? "ok" : record.error().text;
+  return outcome<R>(text, [](const R&) { return std::string("ok"); });
 }
 
 // The record type stays inside the reader template, so readers of different records share one
@@ -109,15 +119,15 @@
   tile.order_id = 7;
   tile.status = "running";
   tile.pending_kot = true;
-  EXPECT_EQ(base::write_json(to_json(tile)),
+  EXPECT_EQ(written(tile),
             R"({"id":2,"areaId":1,"name":"T2","seats":0,"orderId":7,"status":"running","total":null,)"
             R"("startedAt":null,"pendingKot":true,"orderCount":0,"reservation":null,"waiterName":null})");
   // Five different values, so two counters written under each other's keys would fail the
   // comparison.
-  EXPECT_EQ(base::write_json(to_json(ImportResult{1, 2, 3, 4, 5})),
+  EXPECT_EQ(written(ImportResult{1, 2, 3, 4, 5}),
             R"({"categoriesCreated":1,"itemsCreated":2,"itemsUpdated":3,"itemsSkipped":4,"itemsRemoved":5})");
   // Text that is not UTF-8 is written, not refused.
-  EXPECT_EQ(base::write_json(to_json(Area{std::nullopt, "\xff", 0, "flat", 0})),
+  EXPECT_EQ(written(Area{std::nullopt, "\xff", 0, "flat", 0}),
             "{\"id\":null,\"name\":\"\xEF\xBF\xBD\",\"sort\":0,\"markupType\":\"flat\",\"markupValue\":0.0}");
 }
 
